When text is inserted or removed through InsertAt or RemoveRange, the caret and the selection do not follow the text they were on. Removing text above or before them leaves them on different characters. Inserting a line break before them can leave them past the end of a line. Whoever is reading or selecting then sees the selection jump to other words. Both ends of the selection should stay with their characters. If an end lies inside the removed text, it should go to where the removal happened. An end exactly at the insertion point should stay where it is.

RemoveRange deals with the caret and anchor by passing each through Clamp, and the comment there admits that they may land on different text. Clamping only guarantees that a position exists in the shortened text. InsertAt does less: after updating length_ and modified_ it goes straight to LinesChanged and leaves caret_ and anchor_ as they were. In both functions the positions are line and column numbers, and those numbers change meaning as soon as text before them comes or goes.

A removal within one line shows the problem. Take "hello world" with the caret at {0, 6} and the anchor at {0, 11}, so "world" is selected, and remove the range from {0, 0} to {0, 2}. The text becomes "llo world", which has 9 characters. Today the caret stays at column 6 and the anchor is clamped to 9, so the selection is "rld". With the positions shifted, the caret goes to column 4 and the anchor to column 9, and "world" is still selected.

Insertion can be worse, because it can leave a position that does not exist. Take "hello" with the caret at {0, 5} and insert a line break at {0, 2}. The lines become "he" and "llo", yet the caret stays at {0, 5}, past the end of a two-character line. InsertAt already knows that the inserted text ends at {1, 0}. The caret was 3 characters beyond the insertion point, so it belongs at {1, 3}, the end of "llo". Clamping in InsertAt would only give {0, 2}, which is valid but is not where the caret's text went.

I therefore compute the new place from the old place and the two ends of the change. For a removal there are four cases. A place at or before from stays, and a place strictly between from and to becomes from. A place on a later line than to moves up by the number of lines taken out and keeps its column. A place on to's line, at or after to, joins from's line at the same distance behind from as it had behind to. Insertion mirrors this, except that nothing can lie inside the new text beforehand.

The tie at the insertion point needs a decision. I leave a place equal to at where it is, which is what InsertAt does with it now. Append inserts at EndPos, so a caret already there is not moved by the insertion, and Append then sets both ends itself. For a selection this means that text inserted at its start becomes part of it, while text inserted at its end does not.

Two small functions in the unnamed namespace are enough, since the arithmetic needs only TextPos values and none of the document's lines. Making them members would mean declaring them in the header for no gain. Leaving the correction to callers would make each of them repeat the same arithmetic. Clamp is no longer needed for the caret and anchor in RemoveRange: if a position is valid before the change, the shifted one is valid after it. SetCaretAndAnchor clamps what it is given, so the stored positions should start out valid.

The order matters. I move both positions before LinesChanged, because that call probably notifies the observer that the text changed, and an observer that reads the caret then should get the new place. I do not add a separate caret notification, since neither function sends one directly today and SetCaretAndAnchor remains the way to set the caret deliberately. Undoable edits should end with the same caret as before, because TextBoxAction records the positions and restores them itself. Its calls between removing and inserting are still worth checking.

Tests should pin down both examples, with the selected text checked in the first. A removal spanning several lines should cover a caret inside the range, one behind it on the last affected line, and one on a later line. For "one\ntwo\nthree\nfour" with the caret at {2, 1}, removing the first line with its break should give {1, 1}, still before the "h" of "three", where today it stays at {2, 1} in "four". A last case should insert exactly at the caret and expect it not to move.

@@ -1,5 +1,6 @@
 // Text document: lines, wrapping into display rows, caret and selection,
-// edits with undo.
+// edits with undo. The caret and the anchor stay with their text when text
+// before them is inserted or removed.
 
 #include "ui/text_document.h"
 
@@ -13,6 +14,29 @@
 namespace pirn {
 
 namespace {
+
+// Where the place p is once [from, to) has been removed. A place inside the
+// removed text goes to from, where the removal happened.
+TextPos ShiftForRemoval(TextPos p, TextPos from, TextPos to) {
+    if (!(from < p)) return p;
+    if (p < to) return from;
+    // Lines below the removal move up and keep their columns.
+    if (p.line > to.line) return TextPos{p.line - (to.line - from.line), p.col};
+    // The rest of the last line now continues the first one. Example: removing {0, 3} to {1, 2}
+    // moves {1, 6} to {0, 7}.
+    return TextPos{from.line, from.col + (p.col - to.col)};
+}
+
+// Where the place p is once text reaching from at to end has been inserted.
+// A place exactly at the insertion stays before the new text.
+TextPos ShiftForInsertion(TextPos p, TextPos at, TextPos end) {
+    if (!(at < p)) return p;
+    // Lines below the insertion move down and keep their columns.
+    if (p.line > at.line) return TextPos{p.line + (end.line - at.line), p.col};
+    // The rest of the line follows the inserted text. Example: a line break inserted at {0, 2}
+    // moves {0, 5} to {1, 3}.
+    return TextPos{end.line, end.col + (p.col - at.col)};
+}
 
 // Splits on '\n' only: any other control character stays in its line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -418,10 +442,10 @@
     }
     length_ -= static_cast<i64>(removed.size());
     modified_ = true;
-    // The caret and anchor are only clamped, not shifted, so they may land on different text after
-    // the removal.
-    caret_ = Clamp(caret_);
-    anchor_ = Clamp(anchor_);
+    // The caret and anchor keep their characters; inside the removed text they go to its start.
+    // This comes before LinesChanged, so that the observer finds them in place.
+    caret_ = ShiftForRemoval(caret_, from, to);
+    anchor_ = ShiftForRemoval(anchor_, from, to);
     // Only the joined first line counts as edited. Later lines are rewrapped only while their
     // incoming style differs.
     LinesChanged(from.line, from.line, 0);
@@ -457,6 +481,9 @@
     }
     length_ += static_cast<i64>(text.size());
     modified_ = true;
+    // As in RemoveRange, the caret and anchor follow their characters before the observer is told.
+    caret_ = ShiftForInsertion(caret_, at, end);
+    anchor_ = ShiftForInsertion(anchor_, at, end);
     LinesChanged(at.line, end.line, keepRows);
     return end;
 }
